When a check in the camera value tests fails, the output often does not say what went wrong. A wrong matrix is not broken down by element, two of the comparison cases fail with the same label, and an unreadable matrix text can leave the message blank. These failures should identify the case and the values involved. The disable-mode test should also pin down how bad input is handled: the failure state and message for a text that is no label, the recovery on the next good text, and values or saved bytes outside the list.

The tests around the matrix provider and the disable-mode provider check the right things, but they are weak at the moment they matter most, which is when one fails. I read each assertion and asked what a person would learn from its output alone. In several places the answer is very little, and in the disable-mode test the error reporting of the provider itself is not checked at all.

The first weak spot is the comparison of whole matrices with EXPECT_EQ. Rv::Matrix_float probably has no GoogleTest printer, in which case a mismatch shows up as raw bytes. Even with a printer, the reader would have to compare two rows of sixteen numbers by eye. What is wanted is the list of elements that differ, each with the value found and the value expected.

I therefore want a small helper, sameMatrix, that returns a testing::AssertionResult. It decides by the same operator== that EXPECT_EQ uses, so the verdict of each check stays as strict as it is today. Only when the matrices are unequal does it walk the sixteen elements and append those that differ. An element that is NaN is also listed, because NaN != x is true for every x.

The obvious alternative is a PrintTo overload for Rv::Matrix_float, which would leave every EXPECT_EQ as it stands. It would have to live in namespace Rv to be found, and it would then affect how that type prints in a test binary that other test files probably share. If only some of those files saw the overload, they would disagree about the same template instantiation. A local function in the anonymous namespace carries no such risk, and its output is also shorter, since it skips the elements that agree.

Take the short text "{{2,3}}" as an example. The expected matrix has 2 in element 0, 3 in element 1 and the identity elsewhere. Suppose a regression swapped the first two numbers. Today EXPECT_EQ(few, expected) would report only that the two matrices are unequal, in whatever form the type prints. With sameMatrix the failure contains "element 0: 3, expected 2" and "element 1: 2, expected 3", and the swap is clear at once.

The second weak spot is the loop that reads the script's numbers back. The ASSERT_TRUE on in >> value prints only numbers. If the script rejects the text with one of its own asserts, it probably prints nothing to standard output, so numbers is empty and the message is blank exactly when the text is malformed. I want that message to give the element index, the matrix text and the script output, each labelled. The value check below it already names the element, and it gains the text so that the identity and the sample matrix can be told apart.

The third weak spot is the comparison test, which labels a failure with c.element alone. The case table has two entries for element 0: one compares 1.0 with 1.0 and expects 0, the other compares 0.5 with 1.0 and expects -1. Both print the bare label "0" today. With the two operands in the message, the second one reads "element 0: 0.5 against 1", which points to a single row of the table.

The disable-mode test has a gap of a different sort. For the text "Maybe" it checks that ParseValue returns GetInvalid() and nothing more. The enum provider also sets a parse-failed state and builds a message that quotes the refused text and gives the definition with the permitted labels. That message is how someone writing a table would learn what is wrong with a value, so it deserves a check as much as the returned number does.

One refused text is also too few. "Maybe" resembles none of the labels, so a parser that ignored case, accepted a prefix or trimmed blanks would still refuse it. I add "true", "Tru", "True " with a trailing blank, the label inside double quotes, and "None". The quoted form is worth having because ToString puts the label in quotes while the parser expects it bare. "None" matters because it is the text of a value outside the list, and reading it has to count as a failure rather than as an accepted value.

For "Tru", the present lines check nothing. Under the new ones the parse has to return the invalid value, HasParseFailed() has to be true, and the message has to be "Invalid enum value : Tru", then "Enum definition:" on a new line, then the definition on the line after that. I take the definition from GetDefinition(0) instead of repeating the literal, so this check concerns the message and not the spelling of the label list.

The failure state belongs to the latest parse, so recovery matters as well. After each refused text I parse "False" and expect kCameraDisableFalse, a cleared failure state and an empty message. Without that step, a provider that kept its error forever would pass, and every later property it handles would look broken. Doing it inside the loop also means that each refused text starts from a clean state, so a stale flag cannot satisfy the next iteration. A SCOPED_TRACE with the text in square brackets makes the trailing blank visible in the output.

The same idea applies to numbers. The invalid value, -1 and 3 all lie outside the values 0 to 2, so their text has to be "None" and their saved byte 255. In the other direction, the bytes 3, 254 and 255 have to load as the invalid value. The byte 3 is the first one past the list and catches an off-by-one bound, while 255 is what the provider itself writes for an unknown value. The byte starts at 0 before each save and the loaded value starts at kCameraDisableFalse, so an operation that does nothing cannot pass by accident.

I put these cases in a test of their own by ending the existing one after its loop over the labels. The check that GetInvalid() is 0x80000000 and the load from an empty buffer then follow in the new test, where they fit, because both concern what happens without a usable value. "Maybe" stays as the first refused text, so that check is kept and extended. The split also means that a failure carries a test name that says whether good or bad input is at fault.

None of this needs a new include: the assertion types come with gtest, and std::string is already in use. The provider calls with a null engine follow the pattern the test has now. The one expectation I would look at first on a run is the empty message after recovery, since it relies on toString accepting a cleared VTStr. That probably holds, as toString takes the characters together with their length.

@@ -36,13 +36,26 @@
   return m;
 }
 
+// Whether the matrices are equal by ==. If not, the failure text names each element that differs,
+// with the value found and the value expected.
+testing::AssertionResult sameMatrix(const Rv::Matrix_float& actual, const Rv::Matrix_float& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the matrices differ";
+  for (int i = 0; i < 16; ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\n  element " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return result;
+}
+
 // The text form reads back to its matrix, through the provider and, element
 // by element, through Python's float().
 TEST(CameraMatrix, TextReadsBack) {
   VTMatrixPVP provider;
   for (const Rv::Matrix_float& m : {Rv::Matrix_float::identity, sample()}) {
     const std::string text = toString(provider.ToString(nullptr, m));
-    EXPECT_EQ(parse(provider, text), m) << text;
+    EXPECT_TRUE(sameMatrix(parse(provider, text), m)) << "text: " << text;
     // The text is pasted into a single-quoted Python literal, so it must hold no quote or
     // backslash. The script wants one outer pair of braces around four groups of four, split at a
     // comma and a space, and prints the sixteen numbers with repr, which keeps every digit a
@@ -57,19 +70,22 @@
     std::istringstream in(numbers);
     for (int i = 0; i < 16; ++i) {
       double value = 0.0;
-      ASSERT_TRUE(in >> value) << numbers;
-      EXPECT_EQ(static_cast<f32>(value), m[i]) << "element " << i;
+      // A script that refuses the text may print no number at all, so the text is given as well.
+      ASSERT_TRUE(in >> value) << "no number for element " << i << "\ntext: " << text
+                               << "\nscript output: " << numbers;
+      EXPECT_EQ(static_cast<f32>(value), m[i]) << "element " << i << " of " << text;
     }
   }
 }
 
 TEST(CameraMatrix, ParsingTakesNumbersWhereverTheyStand) {
   VTMatrixPVP provider;
-  EXPECT_EQ(parse(provider, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), Rv::Matrix_float::identity);
+  EXPECT_TRUE(sameMatrix(parse(provider, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), Rv::Matrix_float::identity));
   // These are the values of sample(), with commas, blanks or both between the numbers.
-  EXPECT_EQ(parse(provider, "{{-3.25,-2.75, -2.25,-1.75},{-1.25 -0.75 -0.25 0.25}, {0.75, 1.25, 1.75, 2.25}, "
-                            "{2.75,3.25,3.75,4.25}}"),
-            sample());
+  EXPECT_TRUE(sameMatrix(
+      parse(provider, "{{-3.25,-2.75, -2.25,-1.75},{-1.25 -0.75 -0.25 0.25}, {0.75, 1.25, 1.75, 2.25}, "
+                      "{2.75,3.25,3.75,4.25}}"),
+      sample()));
   // Fewer than 16 numbers: the rest keep the identity; more: ignored.
   const Rv::Matrix_float few = parse(provider, "{{2,3}}");
   // Only two elements are written, so the comparison counts on a default-constructed matrix being
@@ -77,7 +93,7 @@
   Rv::Matrix_float expected;
   expected[0] = 2.0f;
   expected[1] = 3.0f;
-  EXPECT_EQ(few, expected);
+  EXPECT_TRUE(sameMatrix(few, expected));
   std::string many;
   // This builds {0}{1} up to {19}, one number to a group; 16 to 19 must be dropped, not wrapped
   // round to the start.
@@ -127,7 +143,9 @@
       a[15] = -9.0f * static_cast<f32>(c.expected);
       b[15] = 9.0f * static_cast<f32>(c.expected);
     }
-    EXPECT_EQ(provider.Compare(a, b), c.expected) << c.element;
+    // Two cases share element 0, so the element alone would not tell which one failed.
+    EXPECT_EQ(provider.Compare(a, b), c.expected)
+        << "element " << c.element << ": " << c.left << " against " << c.right;
   }
 }
 
@@ -149,7 +167,44 @@
     provider.SaveValue(out, static_cast<s32>(i), 16);
     EXPECT_EQ(byte, i);
   }
-  EXPECT_EQ(provider.ParseValue(nullptr, Rv::PureString("Maybe")), provider.GetInvalid());
+}
+
+// Input that stands for no label: a refused text is reported with the labels that would do, and
+// values and saved bytes outside the list are never taken for a label.
+TEST(CameraDisableMode, InputOutsideTheList) {
+  VTCameraDisableModePVP provider;
+  const std::string definition = toString(provider.GetDefinition(0));
+  // Labels match exactly: not in another case, cut short, with a blank behind or in the quotes that
+  // ToString puts round them. "None" is the text of a value outside the list and no label either.
+  const char* refused[] = {"Maybe", "true", "Tru", "True ", "\"True\"", "None"};
+  for (const char* text : refused) {
+    SCOPED_TRACE("text [" + std::string(text) + "]");
+    EXPECT_EQ(provider.ParseValue(nullptr, Rv::PureString(text)), provider.GetInvalid());
+    EXPECT_TRUE(provider.HasParseFailed());
+    EXPECT_EQ(toString(provider.GetParseMessage()),
+              "Invalid enum value : " + std::string(text) + "\nEnum definition:\n" + definition);
+    // The next good text clears the failure, which also gives each refused text a clean start.
+    EXPECT_EQ(provider.ParseValue(nullptr, Rv::PureString("False")), kCameraDisableFalse);
+    EXPECT_FALSE(provider.HasParseFailed());
+    EXPECT_EQ(toString(provider.GetParseMessage()), "");
+  }
+  const s32 unlisted[] = {provider.GetInvalid(), -1, 3};
+  for (const s32 value : unlisted) {
+    EXPECT_EQ(toString(provider.ToString(nullptr, value)), "None") << "value " << value;
+    // Starts at 0, the byte of "True", so that a save that writes nothing fails.
+    u8 byte = 0;
+    DataBufferIOHandler out(&byte, 1);
+    provider.SaveValue(out, value, 16);
+    EXPECT_EQ(byte, 255) << "value " << value;
+  }
+  // 3 is the first byte past the list, 255 the one saved for an unlisted value.
+  for (const int saved : {3, 254, 255}) {
+    u8 byte = static_cast<u8>(saved);
+    DataBufferIOHandler in(&byte, 1);
+    s32 loaded = kCameraDisableFalse;
+    provider.LoadValue(nullptr, in, loaded, 16);
+    EXPECT_EQ(loaded, provider.GetInvalid()) << "saved byte " << saved;
+  }
   EXPECT_EQ(provider.GetInvalid(), static_cast<s32>(0x80000000u));
   // Loading with no byte left gives "True".
   DataBufferIOHandler empty(nullptr, 0);
